The master table tests do needless heap work. Reading a skill's or tactic's packed save image copies all of its bytes into a new vector, image comparison goes byte by byte and records a changed word up to four times before dropping the repeats, and the distinct-id check allocates a tree node per skill. Image reads should cost no heap allocation, and comparing and id counting should do less work, with each existing check just as strict. Pin the comparison's results with checks of their own. A failing lord's skill comparison may list differing word offsets instead of raw bytes.

The two ImageOf overloads are the path that the image checks go through. Each one packs the record into its own save image and then builds a std::vector from SaveImageBytes(), so every call ends in a heap allocation and a copy. For a skill that is Skill::kImageSize bytes, which is 256, and for a tactic it is Tactic::kImageSize bytes, which is 272.

The copy buys nothing. The packed bytes already sit in a std::array inside the record, and SaveImageBytes() hands out a pointer to them. The check on the shared words calls ImageOf(s) for every skill of the master list, takes img.data() straight away and then only reads words through codec::GetI32. With 99 skills in that list, this is 99 allocations and 25344 copied bytes in that one loop.

I do not want to oversell the gain. Each allocation is small, and a unit test run is not a game frame. Still, this is the work repeated most often around the checks, it grows with the tables, and removing it makes the helpers shorter. I have no timings, so I justify the change only by the allocations and comparisons that disappear.

The natural replacement is a std::span over the record's own bytes. The program already uses std::span in the builtin table declarations and relies on C++20 features such as consteval, so the language version is no obstacle. I give the span a fixed extent taken from Record::kImageSize, through a small alias called ImageView. The length then belongs to the type, and a skill image can no longer be compared with a tactic image by accident, whereas the present Differences would quietly compare the common length.

A view has a lifetime that a copy does not, so I check that first. The lists keep their elements behind std::unique_ptr, so a record stays at its address while other records are appended. ImageOf takes a non-const lvalue reference, so a temporary record cannot be passed to it. In the places I touch, the list is a local variable of the test and outlives every view taken from it.

One property really does change. Two calls to ImageOf on the same record now show the same memory, so a view taken before a modification cannot serve as a snapshot once the record is packed again. The touched comparisons use records from two different lists, so they are not affected. The comment above the alias has to say this plainly, because the next person to write a before-and-after test would otherwise compare a record with itself and always pass.

Differences has its own waste. It walks both images one byte at a time, checks two bounds on each step, and pushes i / 4 * 4 for each differing byte. A word that differs in all four bytes is therefore pushed four times, and std::unique has to remove the repeats afterwards. Both image sizes are multiples of 4, so the function can step over whole words and push each offset at most once.

I use std::memcmp for this, since <cstring> is already included. A first call over the whole image returns early when the two are equal, which is the expected result whenever a copy should match its master row. Otherwise the loop compares four bytes at a time. Reading the bytes through a cast to std::uint32_t would look similar, but it breaks the aliasing rules for no benefit. A static_assert on N % 4 guards the assumption about whole words.

Take two skill images that differ at bytes 145, 147 and 148. The present loop makes 256 byte comparisons, pushes 144, 144 and 148, and std::unique reduces that to 144 and 148. The new loop makes 64 word comparisons after the first std::memcmp and pushes 144 and 148 directly. The returned vector is the same in both cases, so callers that compare it with a list of offsets need no change. For two equal images both versions return an empty vector, but the new one gets there in a single call.

The lord's skill check compares two ImageOf results with EXPECT_EQ, and std::span has no operator==. I could call std::equal there, but a failure would then say only that something is false. Comparing Differences with an empty vector is just as strict, because both sides have the same fixed length and any differing byte produces an offset. A failure message changes from two dumps of bytes to the offsets of the words that differ, which I find easier to match with the save image layout.

The distinct-id check fills a std::set, which allocates one node per id, so 99 nodes for the full list. A std::vector with reserve(99) needs one allocation. After std::sort, equal ids are adjacent, and std::unique leaves one of each. If ids 1 and 2 both appeared as 1, the set would end with 98 entries and so would the vector, so EXPECT_EQ(ids.size(), 99u) fails in exactly the same situations as today.

I considered building the master lists once and sharing them between tests, which would save more work. I reject it because ImageOf writes into the record it is given, so a shared list would be state that several tests modify. Each touched test builds its own list today, and that independence is worth more than the time it costs. The loop over the shared words also keeps its SCOPED_TRACE, since it names the failing skill.

The includes need some care as well. The file calls std::unique without including <algorithm>, and it uses std::vector and the fixed-width integers without their headers, so it depends on what other headers happen to bring in. Now that I add std::sort, std::span and std::array, I include what the code uses directly. The <set> header goes, as its only use is the id check.

Checks that expect a precise list of offsets are only as good as Differences, so it gets a test of its own on plain arrays. That test pins the empty result for equal images, two changed bytes in one word reported once, the first word at 0, the last word at 252, and the same answer with the arguments swapped. A second test takes views of the first and last master skills together. It checks that each view points at its own record's bytes and that the ids at offset 4 read 1 and 205, so packing one skill leaves the other's view intact.

@@ -2,51 +2,93 @@
 // are granted of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <span>
+#include <vector>
 
 #include "core/builtin_tables.h"
 #include "world/codec.h"
 
 namespace {
 
-// Packs the skill's fields into its save image before copying out exactly Skill::kImageSize bytes,
+// A packed save image, seen where its record keeps it. The view lives as long as the record and
+// shows whatever was packed last, so it is no snapshot to compare the same record with later.
+template <typename Record>
+using ImageView = std::span<const std::uint8_t, Record::kImageSize>;
+
+// Packs the skill's fields into its save image and views those Skill::kImageSize bytes in place,
 // so two skills can be compared byte for byte through Differences.
-std::vector<std::uint8_t> ImageOf(Skill& s) {
+ImageView<Skill> ImageOf(Skill& s) {
   s.PackSaveImage();
-  return {s.SaveImageBytes(), s.SaveImageBytes() + Skill::kImageSize};
+  return ImageView<Skill>(s.SaveImageBytes(), Skill::kImageSize);
 }
 
 // Same as the Skill overload, but a tactic packs through Pack and its image is Tactic::kImageSize
 // bytes long.
-std::vector<std::uint8_t> ImageOf(Tactic& t) {
+ImageView<Tactic> ImageOf(Tactic& t) {
   t.Pack();
-  return {t.SaveImageBytes(), t.SaveImageBytes() + Tactic::kImageSize};
-}
-
-// Offsets at which two images differ.
-std::vector<std::size_t> Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return ImageView<Tactic>(t.SaveImageBytes(), Tactic::kImageSize);
+}
+
+// Offsets of the 4-byte words in which two images of one size differ, each once and in increasing
+// order: differing bytes 145, 147 and 148 give {144, 148}.
+template <std::size_t N>
+std::vector<std::size_t> Differences(std::span<const std::uint8_t, N> a, std::span<const std::uint8_t, N> b) {
+  static_assert(N % 4 == 0, "an image is a whole number of words");
   std::vector<std::size_t> out;
-  // Only the common length is compared, and each differing byte is reported as the start of its
-  // 4-byte word, so bytes 145 and 147 both give 144.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) out.push_back(i / 4 * 4);
-  // Offsets are pushed in increasing order, so repeats of one word sit side by side and
-  // std::unique leaves each word once: {144, 144, 148} becomes {144, 148}.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Most pairs are expected to be equal, and one call settles those.
+  if (std::memcmp(a.data(), b.data(), N) == 0) return out;
+  for (std::size_t off = 0; off < N; off += 4)
+    if (std::memcmp(a.data() + off, b.data() + off, 4) != 0) out.push_back(off);
   return out;
 }
 
 }  // namespace
+
+// The grant tests trust Differences to name each changed word, the first and the last included.
+TEST(ImageDifferences, NameEachChangedWordOnceInOrder) {
+  std::array<std::uint8_t, Skill::kImageSize> a{}, b{};
+  const ImageView<Skill> before(a), after(b);
+  EXPECT_TRUE(Differences(before, after).empty());
+  b[145] = 1;
+  b[147] = 1;
+  b[148] = 0x80;
+  EXPECT_EQ(Differences(before, after), (std::vector<std::size_t>{144, 148}));
+  b[0] = 1;
+  b[255] = 1;
+  EXPECT_EQ(Differences(before, after), (std::vector<std::size_t>{0, 144, 148, 252}));
+  EXPECT_EQ(Differences(after, before), Differences(before, after));
+}
+
+// Two views held at once each show their own record: packing the second leaves the first alone.
+TEST(ImageViews, ShowEachSkillsOwnPackedBytes) {
+  SkillList master;
+  builtin::AddMasterSkills(master);
+  ASSERT_EQ(master.Count(), 99);
+  const ImageView<Skill> first = ImageOf(*master.GetAt(0));
+  const ImageView<Skill> last = ImageOf(*master.GetAt(98));
+  EXPECT_TRUE(first.data() == master.GetAt(0)->SaveImageBytes());
+  EXPECT_TRUE(last.data() == master.GetAt(98)->SaveImageBytes());
+  EXPECT_EQ(codec::GetI32(first.data(), 4), 1);  // the id
+  EXPECT_EQ(codec::GetI32(last.data(), 4), 205);
+}
 
 TEST(MasterSkills, HoldNinetyNineDistinctSkillsInTableOrder) {
   SkillList master;
   builtin::AddMasterSkills(master);
   // Stops the test before the positional checks, which reach index 98, when the length is wrong.
   ASSERT_EQ(master.Count(), 99);
-  std::set<std::int32_t> ids;
-  for (Skill& s : master) ids.insert(s.GetId());
-  // A set of 99 ids taken from 99 skills means no two skills share an id.
+  std::vector<std::int32_t> ids;
+  ids.reserve(99);
+  for (Skill& s : master) ids.push_back(s.GetId());
+  // Sorting puts equal ids side by side, so 99 ids left by std::unique out of 99 skills means no
+  // two skills share an id.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(ids.size(), 99u);
   // The runs follow each other unsorted within the table's own order: attacks, stances, heals.
   EXPECT_EQ(master.GetAt(0)->GetId(), 1);
@@ -90,8 +132,7 @@
   // and SCOPED_TRACE names the id of a failing skill.
   for (Skill& s : master) {
     SCOPED_TRACE(s.GetId());
-    std::vector<std::uint8_t> img = ImageOf(s);
-    const std::uint8_t* p = img.data();
+    const std::uint8_t* p = ImageOf(s).data();  // points into s itself
     EXPECT_EQ(codec::GetI32(p, 192), names::kNone);  // effect picture
     EXPECT_EQ(codec::GetI32(p, 196), 0);             // sprite columns 0, 1, 0, 0
     EXPECT_EQ(codec::GetI32(p, 200), 1);
@@ -144,8 +185,8 @@
 TEST(MasterSkills, CuresAndHealsCarryTheirEntryInAllFivePlaces) {
   SkillList master;
   builtin::AddMasterSkills(master);
-  std::vector<std::uint8_t> cure = ImageOf(*master.FindById(180));
-  std::vector<std::uint8_t> heal = ImageOf(*master.FindById(201));
+  const ImageView<Skill> cure = ImageOf(*master.FindById(180));
+  const ImageView<Skill> heal = ImageOf(*master.FindById(201));
   for (std::size_t e = 0; e < 5; ++e) {
     // For e = 0 to 4 the entries start at 64, 76, 88, 100 and 112, so the last word read is at
     // 120.
@@ -192,7 +233,8 @@
   builtin::AddMasterSkills(master);
   ASSERT_TRUE(builtin::AddLordSkill(lord));
   ASSERT_EQ(lord.Count(), 1);
-  EXPECT_EQ(ImageOf(*lord.GetAt(0)), ImageOf(*master.FindById(1)));
+  // Compared with the empty list, a failure prints the offsets of the words that differ.
+  EXPECT_EQ(Differences(ImageOf(*lord.GetAt(0)), ImageOf(*master.FindById(1))), std::vector<std::size_t>{});
 }
 
 TEST(MasterTactics, ThirtyInIdOrderLastingNinetyNineTicks) {
@@ -203,7 +245,7 @@
     Tactic* t = master.GetAt(i);
     EXPECT_EQ(t->GetId(), i + 1);
     EXPECT_EQ(t->GetDuration(), 99);
-    std::vector<std::uint8_t> img = ImageOf(*t);
+    const ImageView<Tactic> img = ImageOf(*t);
     EXPECT_EQ(codec::GetI32(img.data(), 164), 1);
     EXPECT_EQ(codec::GetI32(img.data(), 152), 0);
     // Offsets 264 and 244 are written as 204 plus 60 and plus 40, counted from the shared tail
